When a RealScreen test fails, only its messages remain, and the screen it judged is gone with the display. Let whoever runs the tests set PALMOS_FAILURE_PICTURES to a directory in which a failed test leaves a picture of the screen as it ended.

RealScreen reads PALMOS_ZOOM_IN in SetUp, settles, and has no TearDown of its own. A test such as EveryTextOfTheIntroductionAndTwoMediaWindowsHasInk judges real pixels, but on failure it leaves only text behind. Whether a caption is clipped, covered or in the wrong place is much easier to see than to work out from numbers, and by the time someone reads the output the windows no longer exist.

I put this in a TearDown override of the fixture and not next to individual checks, because HasFailure() covers every kind of failed expectation and the test bodies stay as they are. TearDown also runs before the fixture's members are destroyed. ProgramTest holds the Program as a member, so the program's windows still stand at that point, whereas anything local to the test body is already gone. The limit is that the picture shows the end of the test: if a test goes on after a failed EXPECT, the screen may have changed since. An environment variable matches how PALMOS_ZOOM_IN already configures the fixture.

The file is named after the suite and the test. With PALMOS_FAILURE_PICTURES=/tmp/pictures, a failure of that ink test leaves nothing today, and will leave /tmp/pictures/RealScreen.EveryTextOfTheIntroductionAndTwoMediaWindowsHasInk.png. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so A/B.C/D becomes A-B.C-D.png. The same test run twice with different zooms overwrites its own picture, so such runs need a directory each.

With the variable unset or empty, or when the test passes or is skipped, TearDown returns at once, so no outcome changes. The directory is created if it is missing. If the picture cannot be written, an EXPECT_TRUE says so with the path. This cannot turn a passing test red, since it is reached only after a failure. I add no case for it, because exercising it needs a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -174,6 +175,24 @@
             QTest::keyClick(&eisagogi1(), Qt::Key_Plus, Qt::ControlModifier);
         }
         settle();
+    }
+
+    // A failed test leaves a picture of the screen, as it stands when the test
+    // ends, in the directory PALMOS_FAILURE_PICTURES names (made if missing);
+    // without the variable it leaves none.
+    void TearDown() override {
+        const QString directory = qEnvironmentVariable("PALMOS_FAILURE_PICTURES");
+        if (!HasFailure() || directory.isEmpty()) {
+            return;
+        }
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test.name()) + QStringLiteral(".png");
+        // A parameterised test has slashes in its names.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = QDir(directory).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(directory) && screenPixels().save(path))
+            << "no picture written to " << path.toStdString();
     }
 };
 
